When something goes wrong at the end of a round, the player learns nothing. If the result view cannot be built, the round ends without a word. If a root's page fails with an exception, the tap seems dead. The default "إنهاء" action gives no sign when the game cannot be closed. A standard exception from a game's callback leaves the click or Enter handler. These failures should be reported: the cause in the log and, where a navigator exists, a short Arabic message to the player. Exceptions from showing the sheet must still reach the caller.

The end of a round is the point where control passes between the game, the result sheet and the navigator, and each of these handovers can fail. In the present code such a failure leaves little or no trace. I want each one to leave a line in the log that names the step and the cause, and a message that the player can read.

The worst case is showRoundEndSheet. It hands the builder to showAppSheet and awaits the result. The navigator documents that a route whose screen threw or was never made is not opened, that the stack stays as it was, and that this is announced through its openFailed signal. The sheet presenter probably goes through that path, so the awaited task would complete much as if the player had closed the sheet.

I could listen to openFailed instead, but that signal belongs to the whole navigator and carries a route name and a reason. I would have to know which name the presenter gives to its sheet, and another sheet failing at the same time could be mistaken for mine. Running the builder inside a small wrapper is more precise. The wrapper sees the null result or the exception itself, and it keeps the cause for this one call.

The wrapper must not change what the presenter sees. It therefore returns the same pointer, null included, and rethrows the exception after noting its text. An empty builder needs no branch of its own: calling it throws std::bad_function_call, which derives from std::exception and takes the same path. The cause lives in a shared std::optional, because the wrapper is moved into the presenter while the coroutine still has to read the cause afterwards.

I report after the await and not inside the wrapper. While the builder runs, the navigator is in the middle of opening a route, and that is a poor moment to ask it for a snack bar. If the await itself throws, I report the exception there and rethrow it, so the caller receives the exception as before. The rethrow also skips the later check, so one failure gives one report.

As an example, take a builder that returns nullptr. Under the present lines the pointer goes to the presenter and nothing in showRoundEndSheet remarks on it. Under the new lines the log reads "Round end: showing the result failed: the builder returned no widget", and the player sees "تعذر عرض نتيجة الجولة". If the builder returns a widget, the optional stays empty and no report is made.

The root chips have a quieter version of the same problem. A click calls openRootDetailFromGame and drops the task that it returns. If the coroutine throws, the exception stays inside the dropped task and nobody reads it. This can happen, for instance, when Nav::instance throws std::logic_error because there is no navigator, or when a lookup raises RegistryError. The player taps a root and nothing happens.

I put a second coroutine, openRootOrReport, around that call. It awaits the task and catches std::exception, and its log line includes the root, since several chips can stand on one sheet. It takes the root by value, because the coroutine frame can outlive the chip that started it. The chip still drops the outer task, but that one now has nothing left to lose for standard exceptions. A page that fails to open without throwing still has to be checked inside the helper itself.

The default finish action has two silent outcomes. Without a navigator it does nothing, as its comment admits. With one, it closes the sheet and calls nav->pop(), but it ignores the result. The navigator never pops the last route and returns false in that case. Suppose the stack holds only the game and the sheet above it. Once the sheet is closed, one route is left, pop returns false, and the player is back on the finished game with no explanation.

I keep the order of closing the sheet first and then the game, and I add a report for each of the two outcomes. In the example above the log says that the game is the last route, and a snack bar shows "تعذر الخروج من اللعبة". I considered testing canPop before closing anything, but the sheet itself counts as a route, so the answer would be true here and would mislead. After closeAppSheet the lambda touches only the local nav pointer and the local message, so it does not depend on the sheet still being alive.

The last gap is the callbacks of the game. Button calls tap directly from the clicked signal, and ResultSheetFrame calls onEnter directly from its key handler. Qt does not support exceptions that pass through its event handling, so a callback that throws can bring down the program. Since Enter is meant to do the same as the primary button, both should treat a failure alike. One helper, runAction, therefore serves both, and an empty callback still does nothing. Enter still returns GameKeyResult::handled after a failure, so the key does not travel on to the app.

I catch only std::exception, because that is where a readable cause comes from. Anything else that is thrown behaves as it does now. Swallowing the exception in runAction is acceptable because there is no caller above a click or a key press that could handle it. In showRoundEndSheet there is such a caller, and that is why the exception goes on there.

All reports go through one function, so the log wording and the way the player is told stay consistent. The log text is in English for the developer, and the player's message is in Arabic like the rest of the sheet. I use a snack bar because it lies above every route, so it stays readable while the sheet is open, and I give it the long duration because the message is unexpected. The function asks for the navigator with tryInstance, since instance throws when there is none and a report must not fail for that reason. In that case only the log is written.

Tests should pin down a few things. A builder that returns nullptr or throws should leave a snack bar with the result message. A throwing onNewRound should not escape, whether it is started by the button or by Enter, and Enter should still count as handled. The default finish over a single game route should close the sheet, leave the game and show its message. An ordinary round whose callbacks succeed should queue no snack bar. On that path the callbacks run just as they do now.

@@ -27,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
+#include <memory>
 
 namespace app {
 
@@ -59,6 +61,37 @@
 constexpr int kChipHeight = 34;
 constexpr int kButtonHeight = 50;
 
+// Tells of a step of the round's end that failed. The log gets the step and its cause; the player
+// gets the message in a snack bar, which lies above every route and so above the sheet as well.
+// Without a navigator only the log is written.
+void reportSheetFailure(const char* step, const QString& cause, const QString& message) {
+    qWarning("Round end: %s failed: %s", step, qUtf8Printable(cause));
+    if (platform::Nav* nav = platform::Nav::tryInstance()) nav->showSnackBar(message, platform::SnackBar::kLongMs);
+}
+
+// Runs a callback of the game on a click or on Enter; an empty one does nothing. Qt does not
+// support exceptions that leave an event handler, so a standard exception ends here.
+void runAction(const std::function<void()>& action) {
+    if (!action) return;
+    try {
+        action();
+    } catch (const std::exception& e) {
+        reportSheetFailure("an action", QString::fromUtf8(e.what()), QStringLiteral("تعذر تنفيذ الإجراء"));
+    }
+}
+
+// A chip drops the task it starts, and an exception held by a dropped task is never seen. This one
+// waits for the page's task and reports the exception instead.
+QCoro::Task<> openRootOrReport(QString root) {
+    try {
+        auto opening = openRootDetailFromGame(root);
+        co_await std::move(opening);
+    } catch (const std::exception& e) {
+        reportSheetFailure("opening a root", root + QStringLiteral(": ") + QString::fromUtf8(e.what()),
+                           QStringLiteral("تعذر فتح صفحة الجذر"));
+    }
+}
+
 QFont cairo(double size, QFont::Weight weight) {
     QFont f(QStringLiteral("Cairo"));
     // Pixel sizes are whole numbers, so a fractional size is rounded: the subtitle's 13.5 becomes
@@ -117,7 +150,7 @@
         setFixedHeight(kButtonHeight);
         setCursor(Qt::PointingHandCursor);
         connect(this, &QAbstractButton::clicked, this, [tap] {
-            if (tap) tap();
+            runAction(tap);
         });
     }
 
@@ -163,7 +196,7 @@
         // GameResultSheet::rootChips() finds the chips by this name, so the two strings must stay
         // equal.
         setObjectName(QStringLiteral("resultRootChip"));
-        connect(this, &QAbstractButton::clicked, this, [root] { openRootDetailFromGame(root); });
+        connect(this, &QAbstractButton::clicked, this, [root] { openRootOrReport(root); });
     }
     // QAbstractButton has no size hint of its own, so the width comes from the text plus 14 px on
     // each side. The font must be set before this is asked for, as the constructor does.
@@ -305,7 +338,7 @@
     // Enter counts as handled even when there is no callback, so it does not travel further.
     scope_->onKey = [onEnter](const QKeyEvent& e) {
         if (!GameKeys::isEnter(e)) return GameKeyResult::ignored;
-        if (onEnter) onEnter();
+        runAction(onEnter);
         return GameKeyResult::handled;
     };
     scope_->setContent(child);
@@ -405,14 +438,19 @@
     bv->addSpacing(8);
     auto* actions = new QHBoxLayout;
     std::function<void()> finish = inputs_.onFinish;
-    // Stands in only when the game gave no onFinish. Without a navigator it does nothing at all
-    // and the sheet stays open.
+    // Stands in only when the game gave no onFinish. Without a navigator nothing can be closed, so
+    // the sheet stays open and the failure is reported.
     if (!finish) finish = [this] {
-        // The sheet and the game beneath it.
-        if (platform::Nav* nav = platform::Nav::tryInstance()) {
-            closeAppSheet(this);
-            nav->pop();
+        const QString message = QStringLiteral("تعذر الخروج من اللعبة");
+        platform::Nav* nav = platform::Nav::tryInstance();
+        if (!nav) {
+            reportSheetFailure("leaving the game", QStringLiteral("there is no navigator"), message);
+            return;
         }
+        // The sheet and the game beneath it. The last route is never popped, so a game that was
+        // opened as the only one stays.
+        closeAppSheet(this);
+        if (!nav->pop()) reportSheetFailure("leaving the game", QStringLiteral("the game is the last route"), message);
     };
     // There is one secondary place and a retry takes it, so finish, whether given or default, is
     // reachable only in a game without onRetry.
@@ -450,8 +488,29 @@
     // The sheet's own background is clear because ResultSheetFrame paints the rounded shape, and a
     // colour here would show behind its corners.
     options.backgroundColor = QColor(Qt::transparent);
-    auto showing = showAppSheet(std::move(builder), options);
-    co_await std::move(showing);
+    // A sheet whose builder throws or gives no widget is not opened, and the cause may not come
+    // back through the task. So the builder runs in a wrapper that keeps the cause for the report.
+    auto failure = std::make_shared<std::optional<QString>>();
+    std::function<QWidget*()> guarded = [builder = std::move(builder), failure]() -> QWidget* {
+        try {
+            QWidget* sheet = builder();
+            if (!sheet) *failure = QStringLiteral("the builder returned no widget");
+            return sheet;
+        } catch (const std::exception& e) {
+            *failure = QString::fromUtf8(e.what());
+            throw;
+        }
+    };
+    const QString message = QStringLiteral("تعذر عرض نتيجة الجولة");
+    try {
+        auto showing = showAppSheet(std::move(guarded), options);
+        co_await std::move(showing);
+    } catch (const std::exception& e) {
+        reportSheetFailure("showing the result", QString::fromUtf8(e.what()), message);
+        // The game that asked for the sheet still gets the exception.
+        throw;
+    }
+    if (*failure) reportSheetFailure("showing the result", **failure, message);
 }
 
 }  // namespace app
